In the transfer searches, the rules for the business date range, the in and out warehouses and the handler are written out twice: once for the document list, and once for the condition that the line list and the per-ware summary share. The column names and the tests for an unset criterion are the same in both copies, so a change made to one can easily miss the other, and the lists would then disagree for the same criteria. State each of these rules once. The SQL of all three searches must stay exactly as it is, including the order of the conditions.

TMoveSet::Search and LineConditions both turn an RMoveWhere into a TWhereText, and the ten lines of their date and id conditions are the same. Both test BeginDate and EndDate with isNull and pass toDate() to AddDateFrom and AddDateTo on BizDate. Both also compare InHouse.Id, OutHouse.Id and Handman.Id with 0 and call AddEquals on InId, OutId and HandmanId. In this source file, the comments that explain the rules, namely that a null date is no bound and that an id of 0 or below means nothing was chosen, stand only in LineConditions. Someone who reads the document list's copy gets the tests without the reasons.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If the date bound moved to another column, or an id gained another meaning, one copy could be changed and the other forgotten. The document list and the line list would then select different transfers for the same criteria, and no compiler message would point that out.

The two places differ in order. LineConditions adds the dates first, then the texts, then the ids. The document list adds the BillId test and m.Code, then the ids, then the dates. A single helper for dates and ids together would have to reorder one of the two conditions. The rows would probably be the same, but the SQL text would change, and that text is readable through SqlText(). I therefore write two helpers, AddDateBounds and AddIdConditions, and each search calls them at the point where its own lines stand now. Inside each helper the clauses keep their present order.

I also consider having the document list call LineConditions itself. That does not work, because LineConditions adds conditions with the w. prefix, while the document list collects its ware conditions in a separate wares object, without a prefix, for a sub-select. The ware conditions therefore stay where they are. Sharing them would need a prefix argument, whereas the date and id columns are spelled identically in both places and need no parameter beyond the condition and the criteria.

Take InHouse.Id 3, OutHouse.Id 0, Handman.Id 7, a BeginDate of 2024-03-01 and a null EndDate, with every other criterion unset. The document list now builds InId=3, HandmanId=7 and BizDate>='2024-03-01', in that order, joined by " and ". With the helpers, AddIdConditions adds the first two clauses and AddDateBounds adds the third, so the text is the same. For the same record LineConditions builds the BizDate clause first and the two id clauses after it, both now and with the helpers. If all three ids are 0 and both dates are null, neither helper adds anything, and TWhereText stays as empty as it does today.

The edge cases keep their present treatment because the tests move over unchanged. An id of -1 fails the > 0 comparison and adds no clause. A BeginDate that carries a time of 15:30 loses it in toDate(), so the bound is the day alone. The isNull tests are arguably redundant, since AddDateFrom and AddDateTo add nothing for an invalid date, but I keep them. They state the rule openly, and dropping them would be a separate decision from removing the duplication.

Both helpers go into the unnamed namespace ahead of LineConditions, so they are local to this source file and no header has to change. They take the TWhereText by reference, because both callers go on adding clauses to the same object. The explanatory comments move to the helpers and then cover both uses. The comment at the top of the file says that the document list builds its condition inline. That would be only partly true afterwards, so I reword it and mention the shared helpers.

A test should pin the SQL text and not just the rows, since the order of the clauses is what this change could disturb unnoticed. Running Search on each of the three sets with the record above and comparing SqlText() with the present text would do that. A second case with both dates set and all three ids above 0 covers every branch of the helpers, and a case with nothing set confirms that no date or id clause appears.

@@ -3,8 +3,9 @@
  * search criteria as fields; TMoveSet lists documents, TMoveWareQrySet lists lines with their
  * ware, and TMoveWareSumSet totals lines per ware. Each Search first copies the criteria into its
  * Where object, then builds a condition and opens the query. The document list builds its
- * condition inline and reaches the wares through a sub-select on movedl. The line list and summary
- * share LineConditions.
+ * condition in its Search and reaches the wares through a sub-select on movedl. The line list and
+ * summary share LineConditions. All three take their date, warehouse and handler conditions
+ * from the same two helpers.
  */
 #include "documents/MoveSet.h"
 
@@ -13,28 +14,35 @@
 
 namespace {
 
-// The line list's and summary's condition; the document list's is built in TMoveSet.
-TWhereText LineConditions(const TDialect& dialect, const RMoveWhere& w) {
-    // The column prefixes m. and w. assume the query aliases move as m and ware as w, as both
-    // callers' SQL does.
-    TWhereText where(dialect);
-    // A null date means no bound on that side. toDate keeps only the day.
+// A null date means no bound on that side. toDate keeps only the day.
+void AddDateBounds(TWhereText& where, const RMoveWhere& w) {
     if (!w.BeginDate.isNull())
         where.AddDateFrom(QStringLiteral("BizDate"), w.BeginDate.toDate());
     if (!w.EndDate.isNull())
         where.AddDateTo(QStringLiteral("BizDate"), w.EndDate.toDate());
-    where.AddContains(QStringLiteral("m.Code"), w.Code);
-    where.AddContains(QStringLiteral("UserCode"), w.UserCode);
-    where.AddContains(QStringLiteral("m.[Note]"), w.Note);
-    where.AddContains(QStringLiteral("[dlNote]"), w.dlNote);
-    // An id of 0 or below means no warehouse was chosen, so no filter is added. The same holds for
-    // the out warehouse and the handler.
+}
+
+// An id of 0 or below means no warehouse or handler was chosen, so no filter is added.
+void AddIdConditions(TWhereText& where, const RMoveWhere& w) {
     if (w.InHouse.Id > 0)
         where.AddEquals(QStringLiteral("InId"), w.InHouse.Id);
     if (w.OutHouse.Id > 0)
         where.AddEquals(QStringLiteral("OutId"), w.OutHouse.Id);
     if (w.Handman.Id > 0)
         where.AddEquals(QStringLiteral("HandmanId"), w.Handman.Id);
+}
+
+// The line list's and summary's condition; the document list's is built in TMoveSet.
+TWhereText LineConditions(const TDialect& dialect, const RMoveWhere& w) {
+    // The column prefixes m. and w. assume the query aliases move as m and ware as w, as both
+    // callers' SQL does.
+    TWhereText where(dialect);
+    AddDateBounds(where, w);
+    where.AddContains(QStringLiteral("m.Code"), w.Code);
+    where.AddContains(QStringLiteral("UserCode"), w.UserCode);
+    where.AddContains(QStringLiteral("m.[Note]"), w.Note);
+    where.AddContains(QStringLiteral("[dlNote]"), w.dlNote);
+    AddIdConditions(where, w);
     where.AddContains(QStringLiteral("w.LookId"), w.WareLookId);
     where.AddContains(QStringLiteral("w.Code"), w.WareCode);
     where.AddContains(QStringLiteral("w.Name"), w.WareName);
@@ -135,16 +143,8 @@
     if (w.BillId > 0)
         where.AddEquals(QStringLiteral("m.Id"), w.BillId);
     where.AddContains(QStringLiteral("m.Code"), w.Code);
-    if (w.InHouse.Id > 0)
-        where.AddEquals(QStringLiteral("InId"), w.InHouse.Id);
-    if (w.OutHouse.Id > 0)
-        where.AddEquals(QStringLiteral("OutId"), w.OutHouse.Id);
-    if (w.Handman.Id > 0)
-        where.AddEquals(QStringLiteral("HandmanId"), w.Handman.Id);
-    if (!w.BeginDate.isNull())
-        where.AddDateFrom(QStringLiteral("BizDate"), w.BeginDate.toDate());
-    if (!w.EndDate.isNull())
-        where.AddDateTo(QStringLiteral("BizDate"), w.EndDate.toDate());
+    AddIdConditions(where, w);
+    AddDateBounds(where, w);
     // These columns are unprefixed because they run inside "select Id from ware where ...". Only
     // ware conditions go to AddLineSubSelects here, so no line condition is added.
     TWhereText wares(dialect);
